The snapshot tests say little about input at the edges. A pitch is refused only when it is far too short, the one bad size tried there is a zero width, and no picture narrower than a JPEG block is encoded. Nothing checks that a failed picture keeps an existing snapshot, what happens when a file stands where a folder is needed, or how doubled and trailing separators are treated. Please cover these cases for the encoder, the writers and the folder creation, so that a regression there cannot pass unnoticed. Every current check must stay.

The tests around bad pictures try clearly wrong input. A pitch of 100 is given for a picture 64 pixels wide in layout 4, whose row takes 256 bytes, so the pitch is 156 bytes short. A null pointer and a width of 0 follow. These show that some validation exists, but they do not show where its limits lie, and limits are where this kind of code usually goes wrong.

The pitch is the clearest example. Suppose the encoder accepted a pitch one byte shorter than the row. The present call with 100 would still be refused, and the test would pass. With a pitch of 255 for the same picture, the result must be empty as well, and such an encoder would be caught. The partner of that check is a pitch of exactly 256, which must give a JPEG, because a row without padding is legitimate.

I want this pair for all four layouts, not only for layout 4. The rows of 64 pixels are 128, 128, 192 and 256 bytes long, so the refused pitches are 127, 127, 191 and 255. The buffer holds 64*64*4 bytes, which is enough for each of them, so the accepted calls read only memory that the test owns.

The size checks have a similar gap. A zero width is tried, but a zero height and negative sizes are not. The header promises an empty result for a bad size, and -64 is bad for either dimension. I also try -1 and 5 as layouts, since the documented numbers run from 1 to 4 and these fall outside that range. I leave a negative pitch alone, because the header does not say explicitly how it is treated.

At the other end are small pictures that are valid. The existing colour test uses 66 by 34 with 12 bytes of padding on each row, so it always has several blocks and some slack. A picture of 1x1, 1x9, 9x1 or 17x3 has at least one side shorter than a block of 8, and the encoder has to fill the block beyond the picture. The decoded size must still be the size that was passed in.

For these pictures I use one flat colour and packed rows. A flat colour means that no edge between two colours can blur the result, so the tolerances of the larger test apply unchanged: 9 for the 16-bit layouts and 3 for the byte layouts. I sample the last pixel, because with packed rows it also ends the buffer. For 1x1 in layout 4, the pitch is 4 and the decoded pixel must lie within 3 of 200, 40 and 16.

Both the pitch pairs and the small pictures need the number of bytes per pixel. The colour test computes it inline as format <= 2 ? 2 : format. Repeating that expression in three tests would be awkward, so I move it into a small helper, LayoutPixelBytes, and use it there too. Its results are the same: format 1 still gives a pitch of 66*2+12 = 144. The program has its own function for this, but a test that computes its pitches independently would not follow a mistake made there.

Next come failed writes. The present test asks for bad.jpg with layout 7 and expects false, and bad.jpg is a path at which the test writes no file beforehand. The header also promises that a failed write leaves what was there before, and this matters more to a user, who could otherwise lose an earlier snapshot. To pin it down, a valid JPEG has to stand at the path first.

I put that into a test of its own. It stores a JPEG, then makes three attempts at the same path: layout 7, a pitch of 255 for a row of 256, and a default SurfaceView passed through WritePicture. The default view has null pixels, zero sizes and no layout. Each attempt must return false, the stored bytes must read back unchanged, and the folder must hold exactly one entry. The last check would reveal a temporary file left behind.

The byte writer is already tried with a folder standing at the file's own path. The entry count after it covers only the top of the scratch directory, though, so the test does not say whether taken.jpg is still a folder, or whether something was left inside it. I state both: it remains a directory, and it has no entries.

The opposite obstacle is a file where a folder is needed. Writing below d1/d2/frame.jpg cannot work, because frame.jpg is a regular file. WriteSnapshotBytes and WriteJpeg must both report false, and frame.jpg must keep the bytes written last. The count of the scratch directory stays at 2, but that count alone would miss a partial file within d1/d2, so that folder is counted too and must hold 1 entry. With several folders to count, the counting loop becomes a helper, CountFolderEntries.

For EnsureDirectories I consider paths that callers can easily build by joining strings: two separators in a row, and a separator at the end. A doubled separator names no folder of its own, so x\\y//z/file.avi must give x/y/z, with a single entry inside x. A path ending in a separator has no file name, and the header defines the folders as the part before the last separator. Therefore t\u\ must create both t and u.

The same test puts a three-byte file named blocker where a folder would have to be. The header says that failures are ignored, so the call must return normally and the three bytes must survive. NormalizePath belongs beside this, because it decides where the file finally lands: a\\b\ becomes a//b/, with each backslash replaced and none collapsed. I do not test null or empty input to NormalizePath, since its result there is not documented.

All of these expectations rest on the documented contract and on checks that the tests already make, so the program itself should need no change. The one assumption that I make about the implementation is that its size validation rejects negative values before it allocates anything. This is probably so, given that zero is refused, and the new checks confirm it. No current check is weakened: the count of 2 and the colour comparisons keep their values and their meaning.

@@ -91,6 +91,21 @@
   return px;
 }
 
+// Bytes one pixel takes in a display layout: formats 1 and 2 take 2 bytes, 3 and 4 take as many
+// bytes as their number.
+int LayoutPixelBytes(int format) { return format <= 2 ? 2 : format; }
+
+// Files and folders directly inside `folder`; a temporary or partial file left there by a failed
+// write raises the count.
+int CountFolderEntries(const std::filesystem::path& folder) {
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Samples one pixel in each half of the middle row, four columns in from each edge, away from the
@@ -100,10 +115,8 @@
   const uint8_t right[3] = {24, 96, 232};
   const int width = 66, height = 34;  // neither a multiple of 8 nor 16
   for (int format = 1; format <= 4; ++format) {
-    // Formats 1 and 2 take 2 bytes per pixel; 3 and 4 take as many bytes as their number; e.g.
-    // format 1 gives a pitch of 66*2+12 = 144.
-    const int bpp = format <= 2 ? 2 : format;
-    const int pitch = width * bpp + 12;  // rows padded, as a surface's are
+    // Format 1 gives a pitch of 66*2+12 = 144.
+    const int pitch = width * LayoutPixelBytes(format) + 12;  // rows padded, as a surface's are
     const std::vector<uint8_t> px = TwoColourPicture(format, width, height, pitch, left, right);
     const std::vector<uint8_t> jpeg =
         rovik::player::EncodeSnapshotJpeg(px.data(), pitch, width, height, format);
@@ -138,6 +151,32 @@
   }
 }
 
+// Pictures down to a single pixel: the encoder has to fill whole blocks beyond them, and the size
+// and the colour must still come back. Rows are packed, so the last pixel also ends the buffer.
+TEST(SnapshotJpeg, PicturesThinnerThanABlockKeepSizeAndColour) {
+  const uint8_t colour[3] = {200, 40, 16};
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {17, 3}};  // width, height
+  for (int format = 1; format <= 4; ++format) {
+    const int tolerance = format <= 2 ? 9 : 3;  // as for the larger picture above
+    for (const auto& size : sizes) {
+      const int width = size[0], height = size[1];
+      const int pitch = width * LayoutPixelBytes(format);
+      const std::vector<uint8_t> px =
+          TwoColourPicture(format, width, height, pitch, colour, colour);
+      const Decoded d =
+          Decode(rovik::player::EncodeSnapshotJpeg(px.data(), pitch, width, height, format));
+      ASSERT_EQ(d.width, width) << "format " << format;
+      ASSERT_EQ(d.height, height) << "format " << format;
+      ASSERT_FALSE(d.rgb.empty()) << "format " << format;
+      const uint8_t* last = &d.rgb[d.rgb.size() - 3];
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(last[c], colour[c], tolerance)
+            << width << "x" << height << " format " << format << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST(SnapshotJpeg, BadPicturesMakeNoFile) {
   ScratchDir dir;
   // 64*64*4 bytes, so every call with pitch 256 and 64 rows stays inside the buffer.
@@ -148,11 +187,42 @@
       rovik::player::EncodeSnapshotJpeg(px.data(), 100, 64, 64, 4).empty());  // pitch too small
   EXPECT_TRUE(rovik::player::EncodeSnapshotJpeg(nullptr, 256, 64, 64, 4).empty());
   EXPECT_TRUE(rovik::player::EncodeSnapshotJpeg(px.data(), 256, 0, 64, 4).empty());
+  EXPECT_TRUE(rovik::player::EncodeSnapshotJpeg(px.data(), 256, 64, 0, 4).empty());
+  EXPECT_TRUE(rovik::player::EncodeSnapshotJpeg(px.data(), 256, -64, 64, 4).empty());
+  EXPECT_TRUE(rovik::player::EncodeSnapshotJpeg(px.data(), 256, 64, -64, 4).empty());
+  // Layout numbers outside 1 to 4.
+  EXPECT_TRUE(rovik::player::EncodeSnapshotJpeg(px.data(), 256, 64, 64, -1).empty());
+  EXPECT_TRUE(rovik::player::EncodeSnapshotJpeg(px.data(), 256, 64, 64, 5).empty());
+  // One byte short of a row is too small a pitch in every layout; exactly a row is enough.
+  for (int format = 1; format <= 4; ++format) {
+    const int row = 64 * LayoutPixelBytes(format);
+    EXPECT_TRUE(rovik::player::EncodeSnapshotJpeg(px.data(), row - 1, 64, 64, format).empty())
+        << format;
+    EXPECT_FALSE(rovik::player::EncodeSnapshotJpeg(px.data(), row, 64, 64, format).empty())
+        << format;
+  }
   // A failed encode must leave no file at all, not even an empty one.
   EXPECT_FALSE(
       rovik::player::WriteSnapshotJpeg((dir / "bad.jpg").c_str(), px.data(), 256, 64, 64, 7));
   EXPECT_FALSE(FileExists(dir / "bad.jpg"));
   EXPECT_FALSE(rovik::player::WriteSnapshotJpeg(nullptr, px.data(), 256, 64, 64, 4));
+}
+
+// A picture that cannot be encoded must not cost the caller the snapshot already at that path.
+TEST(SnapshotJpeg, AFailedPictureLeavesTheFileThatWasThere) {
+  ScratchDir dir;
+  const std::vector<uint8_t> px(64 * 64 * 4);
+  const std::vector<uint8_t> kept = MakeJpeg(48, 32, 5);
+  const std::string path = dir / "kept.jpg";
+  ASSERT_TRUE(rovik::player::WriteSnapshotBytes(path.c_str(), kept.data(), kept.size()));
+  // A bad layout, then a pitch one byte short of the row of 256.
+  EXPECT_FALSE(rovik::player::WriteSnapshotJpeg(path.c_str(), px.data(), 256, 64, 64, 7));
+  EXPECT_FALSE(rovik::player::WriteSnapshotJpeg(path.c_str(), px.data(), 255, 64, 64, 4));
+  // A default view has no pixels, no size and no layout.
+  const rovik::player::SurfaceView none;
+  EXPECT_FALSE(rovik::player::JpegSnapshotWriter::Instance()->WritePicture(path.c_str(), none));
+  EXPECT_EQ(ReadFile(path), kept);
+  EXPECT_EQ(CountFolderEntries(dir.path()), 1);  // kept.jpg
 }
 
 TEST(SnapshotJpeg, WriterCreatesFoldersAndWritesTheWholePath) {
@@ -195,14 +265,41 @@
   std::filesystem::create_directories(dir / "taken.jpg");
   EXPECT_FALSE(
       rovik::player::WriteSnapshotBytes((dir / "taken.jpg").c_str(), jpeg.data(), jpeg.size()));
-  // Nothing half-written is left beside it.
-  int entries = 0;
-  // A temporary or partial file left by the failed write would raise this count above 2.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);  // d1 and taken.jpg
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.jpg"));
+  EXPECT_EQ(CountFolderEntries(dir / "taken.jpg"), 0);
+  // A file in the way of a folder: reported as well, and that file keeps its bytes.
+  const std::string below = dir / "d1\\d2/frame.jpg\\below.jpg";
+  EXPECT_FALSE(rovik::player::WriteSnapshotBytes(below.c_str(), jpeg.data(), jpeg.size()));
+  EXPECT_FALSE(rovik::player::JpegSnapshotWriter::Instance()->WriteJpeg(
+      below.c_str(), jpeg.data(), jpeg.size()));
+  EXPECT_EQ(ReadFile(dir / "d1/d2/frame.jpg"), shorter);
+  // Nothing half-written is left beside the folder or the file that was in the way.
+  EXPECT_EQ(CountFolderEntries(dir.path()), 2);    // d1 and taken.jpg
+  EXPECT_EQ(CountFolderEntries(dir / "d1/d2"), 1);  // frame.jpg
+}
+
+TEST(EnsureDirectories, DoubledAndTrailingSeparatorsAndAFileInTheWay) {
+  ScratchDir dir;
+  // Two separators in a row name no folder of their own.
+  const std::string doubled = dir.path() + "/x\\\\y//z/file.avi";
+  rovik::player::EnsureDirectories(doubled.c_str());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "x/y/z"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "x/y/z/file.avi"));
+  EXPECT_EQ(CountFolderEntries(dir / "x"), 1);  // y
+  // A path that ends in a separator has no file name: its last part is a folder too.
+  const std::string trailing = dir.path() + "/t\\u\\";
+  rovik::player::EnsureDirectories(trailing.c_str());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "t/u"));
+  // A file where a folder should go: the failure is ignored and the file is left alone.
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::string blocker = dir / "blocker";
+  ASSERT_TRUE(rovik::player::WriteSnapshotBytes(blocker.c_str(), bytes.data(), bytes.size()));
+  const std::string blocked = blocker + "/deeper\\file.avi";
+  rovik::player::EnsureDirectories(blocked.c_str());
+  EXPECT_EQ(ReadFile(blocker), bytes);
+  EXPECT_EQ(CountFolderEntries(dir.path()), 3);  // x, t and blocker
+  // Each backslash is turned on its own: doubled and trailing ones are kept as slashes.
+  EXPECT_EQ(rovik::player::NormalizePath("a\\\\b\\"), "a//b/");
 }
 
 TEST(EnsureDirectories, BothSeparatorsAndExistingFolders) {
